The NEON bilinear YUV-to-RGB rows assume a source layout instead of following the one the context describes. The B,G,R,0 output always treats chroma as halved in both directions, whatever the source's chroma divisors say. All four outputs also read samples as if they were one byte apart, and round unusual divisors to the nearest handled one. Colours then come from the wrong chroma samples, so the output no longer matches the C member's bytes, as this file promises. Every output should match its C member for any source layout, with results for ordinary 4:2:0 planar sources unchanged.

The header comment sets the contract for this file: the C members are the generic kernel's pixel walk, and every variant gives its C member's bytes. So the question for each assumption in `BilinearYuvRows` is whether the walk would make it too. The context carries the source's chroma divisors in `lSrcDivX` and `lSrcDivY` and its sample spacing in `SrcConv.lStep`. Where the rows ignore those fields, the contract holds only by luck of the source format.

The clearest case is the pair of shifts `sx` and `sy`. For `kBgr24`, `kRgb24` and `kR565` they come from `mpp::DivShift` on the chroma divisors, but for `kBgr32` both are the constant 1. That constant is right for 4:2:0, where both divisors are 2, and wrong for every other chroma layout. There is no reason in the arithmetic for the exception: the output kind decides how a word is packed, and it has no bearing on where the source keeps its chroma.

Take a B,G,R,0 conversion from a 4:4:4 source, where both chroma divisors are 1. For a pixel whose first luma column `x0` is 6, the present code reads `w.u[6 >> 1]`, which is sample 3, although the chroma belonging to that luma is sample 6. With a horizontal divisor of 4 the same pixel again reads sample 3, while the right one is sample 1. The row has the same fault, because `sy` goes into `BilinearRowOf`: for 4:4:4, luma row 10 picks chroma row 5 where it needs row 10. If the shifts come from the divisors, the three answers become 6, 1 and 10. For 4:2:0 the divisor 2 still gives shift 1, so that result stays as it is.

The second assumption is shared by all four outputs. The fetch indexes `w.y0`, `w.y1`, `w.u` and `w.v` directly by column, which is only right when neighbouring samples of each plane are one byte apart. With a chroma step of 2, chroma sample 3 lies at byte 6, but the present code takes byte 3. In addition, `DivShift` is only meant for 1, 2 and 4: it turns a divisor of 3 into shift 1 and anything above 4 into shift 2, so an unusual divisor is silently treated as a smaller one.

Whether these layouts reach the rows today depends on the selectors. The 32-bit slot is named `kR32_I420toRGB32_Fast_BilNear`, so its selector probably admits only 4:2:0 and the wrong shift probably stays latent there; that still has to be checked. I do not want the correctness of these rows to rest on it. The function has the context in hand, and reading the layout from it costs a few comparisons per call, not per pixel.

For the shifts, the fix is to drop the `kBgr32` exception and derive them the same way for every output. For layouts the fetch cannot express, I considered multiplying each index by its plane's step. That would cover only part of the problem, because interleaved sources also differ in where each plane pointer starts and in the order of the chroma bytes, and the rows would have to repeat rules that the generic kernel already holds. Handing such a call to `mpp::WalkPixels` is simpler, and it is correct by definition, since the walk is the reference. `UnlessDithered` already does the same for dithered 5-6-5 calls.

I put the two shifts and the test into a small `SourceLayout` record built from the context. Its `readable` flag asks for a step of 1 in all three planes and for chroma divisors that equal `1 << sx` and `1 << sy`. The comparison accepts exactly 1, 2 and 4, because those are the values `DivShift` maps without loss. The test runs after the check for an empty rectangle, so an empty rectangle still returns without doing anything, and before the tables and lanes are set up.

The chroma column is also worked out twice, once in the loop of eight and once in the scalar tail, each with its own `x0 >> sx`. A rule about source layout should stand in one place, otherwise the last few pixels of a row can drift from the rest. A `FetchPixel` helper returns the four lumas, the weight and the chroma pair of one column, and both loops use it. The interpolation itself keeps its formula: the tail's casts disappear only because the lumas arrive as `MLong` already.

The ranges do not change. A luma is at most 255 and a weight at most 65535, so the shifted sum stays well inside 32 bits, as before. The brace initialisation in `FetchPixel` only widens `MByte` values to `MLong`, so nothing narrows. The helper is inline and does the same column computation per pixel as today, so I expect no meaningful change in speed for the planar sources that stay on the lanes.

What a caller can notice is limited. B,G,R,0 output from planar sources other than 4:2:0 gets different, correct chroma, and sources with other steps or divisors get the walk's bytes at the walk's speed. Planar sources with unit steps and divisors of 1, 2 or 4 keep their 24-bit and 5-6-5 results, because their shifts were already taken from the divisors. The slots and the function signatures stay as they are, so filling the table works as before.

A test should compare each variant with the C reference byte for byte, using `MPPCreateWithKernels` with features 0 for the reference handle. It should cover B,G,R,0 from 4:4:4, both 4:2:2 directions and a horizontal chroma divisor of 4, with chroma that changes at every sample so that a wrong index shows. Widths that are not multiples of eight matter, because they exercise both loops. If the selector keeps some layouts away from the slot, the member has to be called through the table directly, and a context with a chroma step of 2 then pins down the fallback.

@@ -4,8 +4,9 @@
 // of them. Their C members are the generic kernel's pixel walk; NEON has no
 // gather, so the samples and weights of eight pixels are fetched one by one
 // (the walk's clamps, in rgb_pixels.h), then interpolated with the walk's
-// truncations and converted in lanes. Every variant gives its C member's
-// bytes.
+// truncations and converted in lanes. The chroma is placed by the context's
+// source divisors whatever the output; a source layout the fetch does not
+// read goes to the walk itself. Every variant gives its C member's bytes.
 #include "converter/fast_kernels.h"
 #include "converter/rgb_pixels.h"
 
@@ -25,28 +26,56 @@
   return vandq_s32(vshrq_n_s32(v, 16), vdupq_n_s32(0xff));
 }
 
+// What the fetch needs to know of the context's source: the shifts of its
+// chroma columns and rows, and whether the fetch reads it at all, that is,
+// samples one byte apart in every plane and chroma divisors of 1, 2 or 4.
+struct SourceLayout {
+  int sx, sy;
+  bool readable;
+  explicit SourceLayout(const MPPContext *ctx)
+      : sx(mpp::DivShift(ctx->lSrcDivX[1])), sy(mpp::DivShift(ctx->lSrcDivY[1])) {
+    const MLong *step = ctx->SrcConv.lStep;
+    readable = step[0] == 1 && step[1] == 1 && step[2] == 1 && ctx->lSrcDivX[1] == 1 << sx &&
+               ctx->lSrcDivY[1] == 1 << sy;
+  }
+};
+
+// The samples of one destination pixel: lumas a, b (upper row) and c, d, the
+// weight of the second column, and the chroma of the first sample.
+struct PixelSamples {
+  MLong a, b, c, d, fx;
+  MByte u, v;
+};
+inline PixelSamples FetchPixel(const MPPContext *ctx, const mpp::BilinearRow &w, int sx, MLong column) {
+  MLong x0, x1, fx;
+  mpp::BilinearColumn(ctx, column, &x0, &x1, &fx);
+  return {w.y0[x0], w.y0[x1], w.y1[x0], w.y1[x1], fx, w.u[x0 >> sx], w.v[x0 >> sx]};
+}
+
 template <Out kOut>
 MVoid BilinearYuvRows(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
                       const MLong dstPitch[3], const MPPContext *ctx) {
   if (mpp::Empty(rect)) return;
+  const SourceLayout layout(ctx);
+  if (!layout.readable) {
+    mpp::WalkPixels(rect, src, dst, srcPitch, dstPitch, ctx);
+    return;
+  }
   const mpp::YuvTables t(ctx);
   const Lanes l(ctx);
   const Advance a = DstAdvance(ctx, dstPitch, 0);
   const MLong n = rect->right - rect->left;
-  const int sx = kOut == kBgr32 ? 1 : mpp::DivShift(ctx->lSrcDivX[1]);
-  const int sy = kOut == kBgr32 ? 1 : mpp::DivShift(ctx->lSrcDivY[1]);
   for (MLong r = rect->top; r < rect->bottom; ++r) {
-    const mpp::BilinearRow w = mpp::BilinearRowOf(ctx, src, srcPitch, sy, r);
+    const mpp::BilinearRow w = mpp::BilinearRowOf(ctx, src, srcPitch, layout.sy, r);
     const int32x4_t fy = vdupq_n_s32(w.fy);
     MByte *out = dst[0] + (r - rect->top) * a.row;
     MLong k = 0;
     for (; k + 8 <= n; k += 8, out += 8 * a.col) {
       int32_t s[6][8];  // a, b, c, d, fx, then chroma U | V << 8
       for (int j = 0; j < 8; ++j) {
-        MLong x0, x1, fx;
-        mpp::BilinearColumn(ctx, rect->left + k + j, &x0, &x1, &fx);
-        s[0][j] = w.y0[x0], s[1][j] = w.y0[x1], s[2][j] = w.y1[x0], s[3][j] = w.y1[x1], s[4][j] = fx;
-        s[5][j] = w.u[x0 >> sx] | w.v[x0 >> sx] << 8;
+        const PixelSamples p = FetchPixel(ctx, w, layout.sx, rect->left + k + j);
+        s[0][j] = p.a, s[1][j] = p.b, s[2][j] = p.c, s[3][j] = p.d, s[4][j] = p.fx;
+        s[5][j] = p.u | p.v << 8;
       }
       uint32x4_t words[2];
       for (int h = 0; h < 2; ++h) {
@@ -58,13 +87,12 @@
       StoreWords<kOut>(out, a.col, words[0], words[1]);
     }
     for (; k < n; ++k, out += a.col) {
-      MLong x0, x1, fx;
-      mpp::BilinearColumn(ctx, rect->left + k, &x0, &x1, &fx);
-      const MLong top = ((MLong)w.y0[x0] << 16) + ((MLong)w.y0[x1] - w.y0[x0]) * fx;
-      const MLong bottom = (((MLong)w.y1[x0] << 16) + ((MLong)w.y1[x1] - w.y1[x0]) * fx) >> 16;
+      const PixelSamples p = FetchPixel(ctx, w, layout.sx, rect->left + k);
+      const MLong top = (p.a << 16) + (p.b - p.a) * p.fx;
+      const MLong bottom = ((p.c << 16) + (p.d - p.c) * p.fx) >> 16;
       const MLong up = top >> 16;
       const MByte Y = (MByte)((((up << 16) + (bottom - up) * w.fy) >> 16) & 255);
-      StoreWord<kOut>(out, ScalarWord<kOut>(t, Y, w.u[x0 >> sx], w.v[x0 >> sx]));
+      StoreWord<kOut>(out, ScalarWord<kOut>(t, Y, p.u, p.v));
     }
   }
 }
